The grab thread acts on its messages only between two frames, but waiting for the card and snapping take long enough for new ones to arrive. A receiver can therefore still get a frame when the message that turns tracking off or names another receiver is already waiting. The preview can likewise be drawn once more after being turned off. A thread that finally gets the card also snaps before it reads a waiting message, even a quit. Messages already waiting at these points should count. A frame in hand when only a quit is waiting should still be delivered.

The grab thread reads its state from m_tracking, m_preview and m_receiver, and those change only when a queued message is dispatched. In Run that happens before the card is locked. Everything afterwards, meaning the wait in Lock(100), Snap, ReadoutFrame and Deliver, works with the state from before. A snap takes about one video frame, so on a busy thread most messages probably arrive in that stretch and not between frames.

The first consequence is in Deliver. It tests m_tracking and the receiver, and both still describe the run that the caller has already ended by posting. Suppose m_tracking is 1, the receiver is R, the snap is stamped 5000, and PostTracking(false, nullptr) is called at tick 5010. When the frame is ready, the queue holds a Tracking message with on false, but Deliver does not look there. Today R gets the frame stamped 5000. With the check in place R gets nothing and the frame is freed at the end of Deliver.

A restart shows why this matters. If the queue holds tracking off followed by tracking on with the same R, the present code posts the frame stamped 5000 to R, although that frame was taken before the new run was asked for. The receiver has no simple way to tell it from the first frame of the new run. I therefore treat any waiting off message as the end of the run the frame belongs to, even if an on message follows it. A waiting on message that names a different receiver ends it too. A waiting on message that repeats the current receiver changes nothing, so that frame is still posted as it is now.

The preview follows the same rule in a simpler form. If a Preview message with on false is waiting, the frame is not drawn. If off and on are both waiting, one preview picture is skipped and the next one is drawn as usual. I accept that, because one missing picture at the moment of a toggle is harmless, and tracking and preview then follow the same reading of an off message. A waiting on message for the preview has no effect on the current frame, since the preview argument already decides that.

The other consequence is in Run, right after the lock is obtained. The lock may have been held for tens of milliseconds by a configuration dialog, and messages may have come during that wait. Today the thread goes straight to TickCount and Snap. If the waiting message is a quit, the caller blocked in QuitAndJoin also waits for a snap and a read-out, and a snap without a signal can take much longer than one frame. If any message is waiting at that point, I want to release the card and dispatch first.

That needs no new path through the loop. When the snap is skipped, grabbed stays false and the thread reaches PumpMessages(true, kRetryPause). That call blocks only while the queue is empty. Here it cannot be empty, because this same thread is the one that takes messages out. The messages are therefore dispatched at once without the 33 ms pause, and the loop either returns on a quit or goes round with the new state. The comments there need to say this, since the branch no longer stands only for a failed attempt.

The obvious alternative is to call PumpMessages once more between the snap and Deliver. I decide against it because the handlers would then change the state under a frame that was taken in the earlier one. After off and on with the same receiver, m_tracking would be 1 again and the old frame would pass. Only looking at the queue keeps dispatching where it is and still shows the off message. It also puts the tracking and preview checks inside Deliver, so a derived grab thread that hands its frames to Deliver gets them as well.

The lock on the queue is held only for the look and is released before Draw or PostFrame runs. Holding it during PostFrame would deadlock a receiver that posts a message back to the thread. The price is a short window: a message posted after the look and before PostFrame does not stop that frame. The tracking check comes after the drawing, so messages that arrive while the picture is drawn still count.

A waiting quit on its own does not withhold a frame already in hand. QuitAndJoin waits for the thread, so by that contract the receiver and the window should outlive the delivery, and nobody has withdrawn the request for the frame.

Tests can pin this down with a card whose Snap posts messages. Tracking off posted from Snap must leave the receiver without that frame, and so must off followed by on with the same receiver. A repeated on with the same receiver, or a quit, must still let the frame through. Preview off posted from Snap must prevent the draw. For the lock, a test can hold it until the thread is waiting, post tracking off and release it within the 100 ms, then check that the count of snaps has not grown.

@@ -1,11 +1,22 @@
 #include "video/PreviewThread.h"
 
 #include "framework/Ticks.h"
+
+#include <algorithm>
 
 namespace {
 // After a failed snap the card is given one video frame before the next attempt, so a card
 // that fails at once does not keep a core busy.
 constexpr std::chrono::milliseconds kRetryPause{33};
+
+// Whether a message for which `matches` holds is waiting in the queue. The messages are only
+// looked at: they stay for PumpMessages, which dispatches them in their order. The lock is
+// free again on return, so the caller may draw or call a receiver that posts in turn.
+template <typename Queue, typename Matches>
+bool AnyWaiting(std::mutex& lock, const Queue& queue, Matches matches) {
+    std::lock_guard guard(lock);
+    return std::any_of(queue.begin(), queue.end(), matches);
+}
 } // namespace
 
 CPreviewThread::CPreviewThread(CVidCard* card, IPreviewWindow* window, const VidRect& previewRect)
@@ -93,10 +104,24 @@
 }
 
 void CPreviewThread::Deliver(FrameHandle frame, std::uint32_t stamp, bool preview) {
-    if (preview)
+    // Messages that came while the frame was taken are not dispatched yet, but what they turn
+    // off no longer gets the frame. A waiting quit withholds nothing: whoever posted it waits
+    // for this thread, so the window and the receiver are still there.
+    const auto endsPreview = [](const Message& message) {
+        return message.kind == Message::Preview && !message.on;
+    };
+    if (preview && !AnyWaiting(m_queueLock, m_queue, endsPreview))
         Draw(*frame);
+
+    // Tracking turned off and on again is a new run, even with the same receiver, and this
+    // frame is older than it. Turned on once more for the same receiver, the run goes on.
+    // Looked at after the drawing, so that messages that came during it count as well.
     IFrameReceiver* receiver = m_receiver;
-    if (m_tracking && receiver)
+    const auto endsTracking = [receiver](const Message& message) {
+        return message.kind == Message::Tracking &&
+               (!message.on || message.receiver != receiver);
+    };
+    if (m_tracking && receiver && !AnyWaiting(m_queueLock, m_queue, endsTracking))
         receiver->PostFrame(std::move(frame), stamp);
     // Otherwise the frame is freed here.
 }
@@ -110,16 +135,23 @@
         if (!m_tracking && !m_preview)
             continue;
         // A card held longer by the user-interface thread (a configuration dialog) is tried
-        // again after a pause, with the messages that came meanwhile.
+        // again after a pause, with the messages that came meanwhile. Messages that came
+        // before the lock was had go first: a snap takes about a video frame, longer without
+        // a signal, and they may want none.
         bool grabbed = false;
         std::uint32_t stamp = 0;
         FrameHandle frame;
         if (m_card->Lock(100)) {
-            stamp = TickCount();
-            grabbed = m_card->Snap() && m_card->ReadoutFrame(frame) && frame;
+            const auto any = [](const Message&) { return true; };
+            if (!AnyWaiting(m_queueLock, m_queue, any)) {
+                stamp = TickCount();
+                grabbed = m_card->Snap() && m_card->ReadoutFrame(frame) && frame;
+            }
             m_card->Unlock();
         }
         if (!grabbed) {
+            // Messages already waiting are dispatched at once; the pause is for a card that
+            // failed or could not be had.
             if (!PumpMessages(true, kRetryPause))
                 return;
             continue;
